Extend the command channel tests so that they check the trace for calls that finish on the worker pool, for commands that throw, and for commands from an added table. These tests look only at the answers today, so a background call could go untraced, be traced from a worker thread or leak its value into the trace without any of them failing. The trace promises one line per answered call, with the name and the outcome, and the tests should hold it to that. The existing checks on answers and threads must stay as they are.

CommandChannel offers set_trace, whose contract is one line per answered call with the name and the outcome, never the value. The tests for background commands, throwing commands and added commands build a channel and collect its answers, but they install no trace. Whatever the channel reports for those calls goes unobserved, so these tests pass whether the trace is right, wrong or silent.

The gap matters most for background commands. An immediate call is traced and answered inside handle(), so there is little room for the two to drift apart. A background call crosses to a worker and back, and a trace call made on the wrong side of that crossing would run on a worker thread. The shell's trace callback is probably not written for that, because the answers themselves are promised on the main thread.

The header gives good grounds for what to expect. The private function finish takes the command name, the result and the answer callback, and the name is of use there only for the trace line. The answer must be given on the main thread, so the trace line should come from the same thread and from the same queued task. I therefore expect the lines in the same order as the answers, and I can compare them by index.

I want the recorder to work like the existing answer collector: a small struct, TraceLines, whose collect() returns a callback that stores each line together with the thread it came on. A bare vector and a lambda would capture the text, but not the thread, and the thread is half of what I want to pin. Repeating a two-vector lambda in three tests would also be clumsy. The recorder takes no lock, because the lines should arrive on the test thread, and the thread comparison is there to catch the opposite.

In the background test the two slow calls may finish either way round, so a fixed list of lines would be flaky. Instead I choose the expected text for each index from the answer at that index. Suppose n = 1 succeeds first and the call with fail set follows. The answers at indexes 1 and 2 are then the value 1 and the error "slow failed". Under the present lines that is all the test learns. Under the new lines it also requires "command slow ok" at index 1 and "command slow failed: slow failed" at index 2. If the workers finish in the other order, the two expected lines swap with the answers.

The exact text "command slow ok" also covers the promise about values, since a line that carried the 1 would not match. Index 0 must be "command quick ok". The quick call is made last but answered first, so a channel that traced calls when it accepted them would put a slow line there and fail. The size check comes before any indexing, so a missing line is reported as a failure instead of an out-of-range read.

The throwing test has a detail that deserves a comment. The answer for fg is already "command fg failed: boom", and the trace puts the command and its outcome in front of the error text. The line therefore becomes "command fg failed: command fg failed: boom". For odd, which has no cause to report, it is "command odd failed: command odd failed". The repetition looks like a mistake in the test, but it follows from using one format for all failures, and the comment says so. The order is fixed here, because fg and odd answer inside handle() and bg answers only after a drain.

For added tables I prefer a separate test to more checks in the one about precedence, which is about which table gets a name. The new test sends a background command and a failing immediate command to the added table, and app_version to the dispatcher. The expected lines are "command update_install failed: no update", "command app_version ok" and then "command update_check ok". The background call is made first and traced last, because its answer waits in the main queue until the test drains it.

Lifetimes need a little care, since the callback captures the recorder by pointer. In the fixture the channel outlives a recorder that is local to the test. That is safe as long as no call is answered after the test body ends, and each test waits for all of its answers before it reads the lines. drain_until tests its condition only after a whole drain, so a line written just after its answer in the same task is still recorded by then.

No production code has to change, and no new header is needed, because the recorder uses only types that the tests already use. The existing assertions on answers, errors and threads stay as they are. What the tests newly pin down is the number of lines, their text, their order relative to the answers, and the thread they arrive on.

@@ -80,6 +80,20 @@
   zw::CommandChannel::Answer collect() {
     return [this](const zw::Result<Json>& r) {
       got.push_back(r);
+      threads.push_back(std::this_thread::get_id());
+    };
+  }
+};
+
+// The trace lines of one channel, and on which thread each came.
+struct TraceLines {
+  std::vector<std::string> lines;
+  std::vector<std::thread::id> threads;
+  // As with Answers, the callback captures this and takes no lock, since lines should come on the
+  // test thread like the answers; the tests compare the recorded ids.
+  std::function<void(const std::string&)> collect() {
+    return [this](const std::string& line) {
+      lines.push_back(line);
       threads.push_back(std::this_thread::get_id());
     };
   }
@@ -204,6 +218,8 @@
   zw::CommandChannel channel(dispatch, kind_of, pool, main);
 
   Answers answers;
+  TraceLines trace;
+  channel.set_trace(trace.collect());
   channel.handle(call("slow", {{"n", 1}}), answers.collect());
   channel.handle(call("slow", {{"n", 2}, {"fail", true}}), answers.collect());
   // Both run at once on the workers while the main thread takes further calls.
@@ -233,6 +249,14 @@
   }
   EXPECT_EQ(values, std::vector<Json>{Json(1)});
   EXPECT_EQ(errors, std::vector<std::string>{"slow failed"});
+  // A call is traced when it is answered, so each line has the index of its answer, and quick comes
+  // first although it was called last.
+  ASSERT_EQ(trace.lines.size(), 3u);
+  EXPECT_EQ(trace.lines[0], "command quick ok");
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(trace.lines[i], answers.got[i] ? "command slow ok" : "command slow failed: slow failed");
+  }
+  for (auto id : trace.threads) EXPECT_EQ(id, std::this_thread::get_id());
   for (auto id : answers.threads) EXPECT_EQ(id, std::this_thread::get_id());
   // worker_threads is read without its mutex: both entries were added before the answers that have
   // just been drained.
@@ -255,6 +279,8 @@
   };
   zw::CommandChannel channel(dispatch, kind_of, pool, main);
   Answers answers;
+  TraceLines trace;
+  channel.set_trace(trace.collect());
   channel.handle(call("fg"), answers.collect());
   channel.handle(call("odd"), answers.collect());
   channel.handle(call("bg"), answers.collect());
@@ -264,6 +290,11 @@
   EXPECT_EQ(answers.got[0], zw::Result<Json>(zw::fail("command fg failed: boom")));
   EXPECT_EQ(answers.got[1], zw::Result<Json>(zw::fail("command odd failed")));
   EXPECT_EQ(answers.got[2], zw::Result<Json>(zw::fail("command bg failed: boom")));
+  // The failure text of a throw already names the command, so the name stands twice in its line.
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"command fg failed: command fg failed: boom",
+                                                   "command odd failed: command odd failed",
+                                                   "command bg failed: command bg failed: boom"}));
+  for (auto id : trace.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(CommandChannel, AnswersAndEventsInThePageFormat) {
@@ -311,3 +342,27 @@
   // added handler by.
   EXPECT_EQ(ran, (std::vector<std::string>{"get_status", "update_check"}));
 }
+
+TEST_F(ChannelWithRealCommands, AddedCommandsAndTheDispatchersShareOneTrace) {
+  TraceLines trace;
+  channel.set_trace(trace.collect());
+  channel.add_commands(
+      [](std::string_view name, const Json&) -> zw::Result<Json> {
+        if (name == "update_install") return zw::fail("no update");
+        return Json("shell");
+      },
+      [](std::string_view name) -> std::optional<zw::CommandKind> {
+        if (name == "update_check") return zw::CommandKind::background;
+        if (name == "update_install") return zw::CommandKind::immediate;
+        return std::nullopt;
+      });
+  Answers answers;
+  channel.handle(call("update_check"), answers.collect());
+  channel.handle(call("update_install"), answers.collect());
+  channel.handle(call("app_version"), answers.collect());
+  ASSERT_TRUE(main.drain_until([&] { return answers.got.size() == 3; }));
+  // update_check was called first, but its answer waited in the queue until the drain.
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"command update_install failed: no update",
+                                                   "command app_version ok", "command update_check ok"}));
+  for (auto id : trace.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
